Both dialog screen tests repeat the same steps to show a window, wait for it, grab it, save it and check its size. Their single-pixel colour checks are also written out by hand, and they report failures unevenly: most print only the colour found, and the two pointer-dot checks print no colour at all. Some twip coordinates appear more than once as well. Remove this repetition, keeping every check, tolerance and screenshot name. When a single-pixel colour check fails, its message should give the colour found, the pixel's position and the colour expected.

The two tests open the same way. Each shows its window, waits until it is exposed, waits another 200 ms, grabs the screen, saves the image and compares its size with a size given in twips. Only the window, the screenshot name and the two dimensions differ. The steps have to agree, because a change to the settling time or to the way a window is grabbed would have to be made in both tests to mean anything.

The second repetition is in the colour checks. The usual form is `QVERIFY2(near(pixel, colour), qPrintable(describe(pixel)))`, so the pixel expression appears twice. Some checks avoid that with a named local such as `background` or `highlighted`, and the LED checks simply spell out `shot.pixel(ledCentre(1))` twice. The two dot checks drop the message altogether and use a plain `QVERIFY`.

This matters because these tests compare real pixels on a real X server, where a failure has to be understood from the log and the saved screenshot. A bare colour says what was found, but not where to look in the image or what was expected there. For the two dots even the colour is missing.

I put the comparison and its wording into one function, `mismatchAt`. It takes the image, the point, the expected colour and a tolerance, and returns an empty string when the pixel matches. Otherwise it returns a sentence with the colour found, the position and the colour expected. It still decides through `near` and formats through `describe`, so what counts as a match does not change.

The check itself has to be a macro, `VERIFY_PIXEL`. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function, every colour failure would be reported at the same line, and the test would carry on after it. With a macro, the failure still names the line of the check and still ends the test there, as it does today. The macro is variadic, so the tolerance can be left out where the default is meant.

The default tolerance of 12 moves from `near` to `mismatchAt`. If both had it, the same number would stand in two places, and the one in `near` would no longer serve anybody, since `blackNear` passes 40 and `mismatchAt` always passes its own argument. The checks that rely on 12 today still get 12, and the dots and LEDs still pass 40.

For the opening steps I use a plain function, `showAndGrab`, with the image as an output parameter. It has to return void, because `QVERIFY` and `QCOMPARE` expand to a bare `return`. That has a consequence: a failed check inside it ends only the helper, not the test. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a window that is never exposed would leave a null image, and the pixel checks would go on to read from it.

The cost is that a failure to expose, save or match the size is now reported at a line in the helper instead of in the test. I accept that, because the log also names the test function, and each test function opens exactly one dialog. A macro for the whole sequence would keep the line, but it would be long and awkward to step through. The colour checks are different: there are several in each test, so the line matters for them.

The order inside the helper is the order used now: show, exposure check, wait, grab, save, size comparison. Saving before comparing is worth keeping, because a screenshot of the wrong size is just the one somebody will want to open. In the instructions test the timers are stopped and the animation stepped before the window is shown, so that part stays in the test, ahead of the call.

The pointer to the CD has its start point written out several times: in the interpolation and again in the check for its dot. I describe it once as a `QLineF` from (6180, 3390) to (7815, 2460), take the sample points from `pointAt(t)` and take the dot from the start of the line. At t = 0.6 the present formula gives 6180 + 0.6 × 1635 = 7161 and 3390 − 0.6 × 930 = 2832, and `pointAt` does the same interpolation. The three values of t and their message stay, and `QLineF` gets its own include.

The LED bar's corner, 2010 and 4785, is likewise written both for the pointer segment and for the LED centres. A small lambda, `onLedBar`, now adds it in one place. The layout header does have `kLedBarRect` with the same corner, and using it is tempting. I keep the literal numbers, because they make the test an independent statement of where the bar belongs. With the constant, a bar moved by mistake in the layout would take the expectation along with it.

That regrouping changes the order of the floating-point sums. For `barX` = 2000, the present expression takes 4785 + 435 and subtracts about 239.77, which gives about 4980.23 twips. The new one computes 435 − 239.77 first and adds 4785, with the same result apart from rounding noise far below a pixel. The check goes through `blackNear`, which looks a pixel to each side anyway. The engraved rule in the about window becomes one `QPoint` plus a point one pixel below it, which are the same two pixels as before.

As an example, take the dot on the CD at 96 DPI, where 15 twips make a pixel, so that (6180, 3390) is pixel (412, 226). If the dot were missing and the pale yellow background showed through, today's `QVERIFY` would say only that the `near` expression is false. The new message reads "rgb(255,255,192) at (412,226), expected rgb(0,0,0)". For the window background at (8900, 3700), a white pixel fails today with "rgb(255,255,255)", since its blue is 63 away from 192. It still fails, and the message now adds the position and the expected "rgb(255,255,192)".

These are the tests themselves, so nothing further needs a test of its own. What I have to confirm when reviewing is that each colour check has its counterpart with the same point, colour and tolerance, and that both callers of `showAndGrab` stop when it has failed. On a passing run the two screenshots keep their names, and the only things a reader of the output can notice are the fuller text when a pixel is wrong and the helper's line when an opening step fails.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +31,7 @@
     return path;
 }
 
-bool near(QRgb pixel, const QColor& colour, int tolerance = 12) {
+bool near(QRgb pixel, const QColor& colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
@@ -39,6 +40,26 @@
 QString describe(QRgb pixel) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
+
+// What is wrong with the pixel at p; empty when it shows the colour.
+QString mismatchAt(const QImage& image, QPoint p, const QColor& colour, int tolerance = 12) {
+    const QRgb pixel = image.pixel(p);
+    if (near(pixel, colour, tolerance))
+        return QString();
+    return QStringLiteral("%1 at (%2,%3), expected %4")
+        .arg(describe(pixel))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(describe(colour.rgb()));
+}
+
+// Takes the arguments of mismatchAt. A macro, so that a failure names the line of the check and
+// ends the test there.
+#define VERIFY_PIXEL(...)                                                                          \
+    do {                                                                                           \
+        const QString mismatch = mismatchAt(__VA_ARGS__);                                          \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 // Whether a black pixel lies within a pixel of p.
 bool blackNear(const QImage& image, QPoint p) {
@@ -66,6 +87,18 @@
     return main;
 }
 
+// Shows the window, saves its screenshot under the name and checks its size, given in twips.
+// A failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+void showAndGrab(QWidget* window, const QString& name, int width, int height, QImage* shot) {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(200);
+
+    *shot = grabOnScreen(window);
+    QVERIFY(!save(*shot, name).isEmpty());
+    QCOMPARE(shot->size(), TwipsScale::of(window).size(width, height));
+}
+
 } // namespace
 
 class TestDialogScreens : public QObject {
@@ -84,66 +117,56 @@
     window.ledTimer()->stop();
     window.cdTick();
     window.ledTick();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(200);
+    QImage shot;
+    showAndGrab(&window, QStringLiteral("screenshot-instructions.png"), instructions::kClientWidth,
+                instructions::kClientHeight, &shot);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QImage shot = grabOnScreen(&window);
-    QVERIFY(!save(shot, QStringLiteral("screenshot-instructions.png")).isEmpty());
     const TwipsScale s = TwipsScale::of(&window);
-    QCOMPARE(shot.size(), s.size(instructions::kClientWidth, instructions::kClientHeight));
-
-    const auto pixelAt = [&](int x, int y) { return shot.pixel(s.point(x, y)); };
-    const QRgb background = pixelAt(8900, 3700);
-    QVERIFY2(near(background, QColor(0xFF, 0xFF, 0xC0)), qPrintable(describe(background)));
-    const QRgb highlighted = pixelAt(5200, 2950); // the light red cell, clear of text and lines
-    QVERIFY2(near(highlighted, QColor(0xFF, 0, 0)), qPrintable(describe(highlighted)));
-    const QRgb cell = pixelAt(5200, 2640); // the grey cell above it
-    QVERIFY2(near(cell, QColor(0xC0, 0xC0, 0xC0)), qPrintable(describe(cell)));
+    // The background, the light red cell clear of text and lines, and the grey cell above it.
+    VERIFY_PIXEL(shot, s.point(8900, 3700), QColor(0xFF, 0xFF, 0xC0));
+    VERIFY_PIXEL(shot, s.point(5200, 2950), QColor(0xFF, 0, 0));
+    VERIFY_PIXEL(shot, s.point(5200, 2640), QColor(0xC0, 0xC0, 0xC0));
 
     // The pointer to the CD, where it crosses the yellow between mock-up and texts.
+    const QLineF cdPointer(6180, 3390, 7815, 2460);
     for (double t : {0.3, 0.45, 0.6}) {
-        const QPoint p = s.point(6180 + t * (7815 - 6180), 3390 + t * (2460 - 3390));
-        QVERIFY2(blackNear(shot, p), qPrintable(QStringLiteral("no line at t=%1").arg(t)));
+        const QPointF at = cdPointer.pointAt(t);
+        QVERIFY2(blackNear(shot, s.point(at.x(), at.y())),
+                 qPrintable(QStringLiteral("no line at t=%1").arg(t)));
     }
     // The same pointer's dot on the CD, and the pointers' meeting dot on the highlighted cell.
-    QVERIFY(near(pixelAt(6180, 3390), Qt::black, 40));
-    QVERIFY(near(pixelAt(4530, 3120), Qt::black, 40));
+    VERIFY_PIXEL(shot, s.point(cdPointer.x1(), cdPointer.y1()), Qt::black, 40);
+    VERIFY_PIXEL(shot, s.point(4530, 3120), Qt::black, 40);
     // The part of a pointer drawn again inside the LED bar, between LEDs 9 and 10.
     const int barX = 2000;
-    const QPoint inBar = s.point(2010 + barX, 4785 + 435 - 615.0 * barX / 5130);
+    const auto onLedBar = [&](double x, double y) { return s.point(2010 + x, 4785 + y); };
+    const QPoint inBar = onLedBar(barX, 435 - 615.0 * barX / 5130);
     QVERIFY2(blackNear(shot, inBar), qPrintable(describe(shot.pixel(inBar))));
     // After one step: LED 1 lit, LED 0 dark.
     const auto ledCentre = [&](int i) {
         const instructions::TwipRect r = instructions::ledRect(i);
-        return s.point(2010 + r.left + r.width / 2.0, 4785 + r.top + r.height / 2.0);
+        return onLedBar(r.left + r.width / 2.0, r.top + r.height / 2.0);
     };
-    QVERIFY2(near(shot.pixel(ledCentre(1)), QColor(0xFF, 0, 0), 40),
-             qPrintable(describe(shot.pixel(ledCentre(1)))));
-    QVERIFY2(near(shot.pixel(ledCentre(0)), QColor(0x80, 0, 0), 40),
-             qPrintable(describe(shot.pixel(ledCentre(0)))));
+    VERIFY_PIXEL(shot, ledCentre(1), QColor(0xFF, 0, 0), 40);
+    VERIFY_PIXEL(shot, ledCentre(0), QColor(0x80, 0, 0), 40);
 }
 
 void TestDialogScreens::aboutWindow() {
     std::unique_ptr<QWidget> main(makeMainWindow());
     frmAbout window(main.get());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(200);
+    QImage shot;
+    showAndGrab(&window, QStringLiteral("screenshot-about.png"), 5745, 4050, &shot);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QImage shot = grabOnScreen(&window);
-    QVERIFY(!save(shot, QStringLiteral("screenshot-about.png")).isEmpty());
     const TwipsScale s = TwipsScale::of(&window);
-    QCOMPARE(shot.size(), s.size(5745, 4050));
-
-    const QRgb background = shot.pixel(s.point(5500, 2500));
-    QVERIFY2(near(background, QColor(0xC0, 0x88, 0x58)), qPrintable(describe(background)));
+    VERIFY_PIXEL(shot, s.point(5500, 2500), QColor(0xC0, 0x88, 0x58));
     // The engraved rule: grey over white.
-    const int y = s.y(2850);
-    const int x = s.x(3000);
-    QVERIFY2(near(shot.pixel(x, y), QColor(0x80, 0x80, 0x80)),
-             qPrintable(describe(shot.pixel(x, y))));
-    QVERIFY2(near(shot.pixel(x, y + 1), Qt::white), qPrintable(describe(shot.pixel(x, y + 1))));
+    const QPoint rule = s.point(3000, 2850);
+    VERIFY_PIXEL(shot, rule, QColor(0x80, 0x80, 0x80));
+    VERIFY_PIXEL(shot, rule + QPoint(0, 1), Qt::white);
 }
 
 QTEST_MAIN(TestDialogScreens)
